The restart tests leave some wrong recoveries unnoticed. For the waiting task 5, they accept any session id after `--resume`, so an agent reopened in another session would pass. After the six-task restart, the saved state is checked for one task alone, under a message that does not say which. The lost-worktree failure is checked in the store without its reason. There is also no case with two missions open at once. Please cover these points, so that a restart which mixes up sessions, saves a wrong state or skips a mission fails here.

These tests stand for the moment when the application is killed and started again on the same data. Their value lies in telling a correct recovery from one that only looks correct. Four places let a wrong recovery through, and all four can be tightened without touching the program.

The first is the waiting task 5. After the restart the test waits until `starts_of` gives "2", then asks only that the value after `--resume` is not empty. Suppose the store holds "s-5" for that pane and the agent comes back with `--resume s-1`. The present check sees a non-empty string and passes, although the user would face another task's conversation. With the new comparison, "s-1" is set against "s-5" and the test fails.

The expected id has to be read before the crash. If I read it afterwards, a restart that wrote a wrong id to the store and used the same id in the arguments would agree with itself. The test already reads task 1's session at that point through `get_pane_session`, with an assertion that it exists, so I do the same for task 5's pane. I take the pane name into a variable first, because `held` takes the missions lock, and that lock must come before the store's.

I keep the check that the value is not empty next to the new equality. It costs one line, and it still says something if the saved id were ever an empty string, in which case equality alone would accept a missing flag. The exact id matters more for task 5 than for an agent that is told to carry on: the test expects zero notices typed to it, so the session id is the evidence of which conversation came back.

The second place is the end of the same test. It reads the stored mission and looks at `tasks.at(3)` alone, with the message that the task that started afresh was saved. Index 3 is task 4, by the rule that a comment in another of these tests spells out: index 1 is task 2. As far as I read the scenario, task 4 resumes and task 6 is the one that starts afresh, so the message probably describes a different task from the one checked.

Moving the index would only shift the blind spot, so I go through all six stored tasks. The one at index 4, task 5, should be "esperando_voce", and the other five should be "em_revisao". If task 6 reached its review in memory but stayed "trabalhando" in the store, the present line passes, because it never looks at index 5. The loop fails and names task 6. I assert the size first, so that a shorter list cannot make the loop pass by running fewer times.

The third place is the lost worktree. The test checks that the stored state is "preparo_falhou", but not the stored reason. A save that dropped the text would leave the user, at the next start, with a failed task and no explanation. The text to expect is "o worktree da tarefa sumiu", the same wording the in-memory task carries. State and reason should be saved together, so the check belongs right beside the existing one.

The fourth is the missing case. `restore_mission_panes` takes the application state and no mission id, so it has to deal with whatever missions are open, and a test with a single mission cannot show whether it does. A recovery that stopped after the first mission, or gave up once a task there failed, would still pass a single-mission test. I therefore add a test with two missions, each holding a task whose worktree is gone and a task stopped on a conflict in its dependencies.

I choose those two states because their outcomes are already established for one mission: the first task fails with the reason and the second gets its shell back. Neither launches an agent, which also avoids a clash. The fake agents' records are named after the task number, as in `claude.tarefa-1`, so agents of two missions with the same task numbers would probably share a record. Here an empty argument list for `claude.tarefa-1` is the expected result for both missions. Since each mission contains a failing task, whichever is restored first has a failure before the other is handled.

Building those missions needs the setup that one test now does inline: start the execution, set each state, and record a pane and a worktree path. Copying that block would give two versions to keep in step, so I move it into a helper that takes the mission id and the list of states. The helper records paths but creates no folder, and its comment says so, because the lost worktree depends on that difference. The existing test passes the same three states as before and still makes the worktrees of tasks 1 and 3 itself. In the new test, the branch names and the saved sessions carry the mission id, since git refuses to create the same branch twice.

Some timing needs care. The shell may come back a little after the restart returns, so for each mission the new test waits until task 1 has failed and task 2's terminal exists, and prints `describe` if that does not happen. Only then does it check the reason, the unchanged conflict state and the absence of a terminal for the failed task. The stored missions are checked last, without relying on their order: there must be two, and in both, index 0 must hold the failure and its reason. I expect the save to happen together with the state change, as the neighbouring stored check already assumes. No production behaviour changes with any of this.

@@ -45,6 +45,21 @@
   std::string count = morvik::test::read_file(file);
   while (!count.empty() && count.back() == '\n') count.pop_back();
   return count;
+}
+
+// Sets the mission in execution with its tasks in the given states, without any agent having run.
+// Each task gets its pane and the path of its worktree on record; the folder itself is not created.
+void place_tasks_by_hand(test::TaskWorld& w, std::int64_t id,
+                         const std::vector<std::pair<std::uint32_t, TaskState>>& states) {
+  w.change(id, [&](estado::OpenMission& open) {
+    maestro::run_mission_event(open.mission, maestro::ev::start_execution{});
+    for (const auto& [task, state] : states) {
+      maestro::mission_task(open.mission, task)->estado = state;
+      auto& runtime = open.tarefas_vivas[task];
+      runtime.painel = default_task_pane(id, task);
+      runtime.worktree = w.worktree(id, task).string();
+    }
+  });
 }
 
 // Six tasks are brought to different points before the crash: 1 and 4 at work, 2 in its
@@ -114,6 +129,10 @@
   // first agent had.
   const auto session = w.st().store.lock()->get_pane_session(pane);
   ASSERT_TRUE(session && session->has_value());
+  // Task 5 gets no notice, so its session id is what shows that the same conversation came back.
+  const auto waiting_pane = w.held(id).tarefas_vivas.at(5).painel.value();
+  const auto waiting_session = w.st().store.lock()->get_pane_session(waiting_pane);
+  ASSERT_TRUE(waiting_session && waiting_session->has_value());
   // The commits and file hashes from before the crash are the measure for the two checks near the
   // end that no work was lost.
   const auto commits = test::reachable_commits(w.repo.path());
@@ -172,13 +191,19 @@
   // checks below could run before the agent was back and pass for nothing.
   ASSERT_TRUE(morvik::test::wait_until([&] { return starts_of(w.fakes, "claude.tarefa-5") == "2"; }));
   EXPECT_FALSE(after(w.fakes.argv("claude.tarefa-5"), "--resume").empty());
+  EXPECT_EQ(after(w.fakes.argv("claude.tarefa-5"), "--resume"), (*waiting_session)->session);
   EXPECT_EQ(w.state_of(id, 5), TaskState::esperando_voce);
   EXPECT_EQ(count_of(w.fakes.typed("claude.tarefa-5"), kNotice), 0u) << "a waiting agent is not told";
 
   test::expect_no_commit_lost(w.repo.path(), commits);
   test::expect_same_files(task_files, w.worktree(id, 1));
   const auto stored = w.stored().front();
-  EXPECT_EQ(stored.tasks.at(3).estado, "em_revisao") << "the task that started afresh was saved";
+  // Index 4 is task 5, which still waits for the user. The others reached their review.
+  ASSERT_EQ(stored.tasks.size(), 6u);
+  for (std::size_t i = 0; i < stored.tasks.size(); ++i) {
+    EXPECT_EQ(stored.tasks.at(i).estado, i == 4 ? "esperando_voce" : "em_revisao")
+        << "task " << i + 1 << " was not saved as it came back";
+  }
 }
 
 // An agent that ended its turn without writing its result leaves its task
@@ -241,19 +266,11 @@
       {test::planned(1, "Sem sessão"), test::planned(2, "Sem worktree"), test::planned(3, "Conflito")}, 3);
   // The states are set by hand and no agent runs before the crash, so task 1 is at work with a
   // pane and a worktree but has no saved session.
-  w.change(id, [&](estado::OpenMission& open) {
-    maestro::run_mission_event(open.mission, maestro::ev::start_execution{});
-    const std::pair<std::uint32_t, TaskState> states[] = {
-        {1, TaskState::trabalhando}, {2, TaskState::esperando_voce}, {3, TaskState::conflito_nas_dependencias}};
-    for (const auto& [task, state] : states) {
-      maestro::mission_task(open.mission, task)->estado = state;
-      auto& runtime = open.tarefas_vivas[task];
-      runtime.painel = default_task_pane(id, task);
-      // A path is recorded for all three tasks, but only those of tasks 1 and 3 are created below.
-      // Task 2 thus points to a folder that does not exist.
-      runtime.worktree = w.worktree(id, task).string();
-    }
-  });
+  // A path is recorded for all three tasks, but only those of tasks 1 and 3 are created below.
+  // Task 2 thus points to a folder that does not exist.
+  place_tasks_by_hand(
+      w, id,
+      {{1, TaskState::trabalhando}, {2, TaskState::esperando_voce}, {3, TaskState::conflito_nas_dependencias}});
   // An agent or a shell starts only in a worktree git lists.
   w.repo.git({"worktree", "add", "-q", "-b", "zd-sem-sessao", w.worktree(id, 1).string(), "main"});
   w.repo.git({"worktree", "add", "-q", "-b", "zd-conflito", w.worktree(id, 3).string(), "main"});
@@ -282,6 +299,42 @@
   // Index 1 is task 2. Its failure has to be in the store too, or the next start would find the
   // task still waiting for the user.
   EXPECT_EQ(stored.tasks.at(1).estado, "preparo_falhou");
+  EXPECT_EQ(stored.tasks.at(1).motivo, "o worktree da tarefa sumiu") << "the reason was not saved";
+}
+
+// With two missions open, a restart handles the tasks of both: a task that
+// fails in one does not keep the other from coming back.
+TEST(ResumeAfterRestart, TwoOpenMissionsBothComeBack) {
+  test::TaskWorld w;
+  std::vector<std::int64_t> ids;
+  for (int n = 0; n < 2; ++n) {
+    const auto id = w.planned_mission({test::planned(1, "Sem worktree"), test::planned(2, "Conflito")}, 2);
+    place_tasks_by_hand(w, id, {{1, TaskState::esperando_voce}, {2, TaskState::conflito_nas_dependencias}});
+    // Only task 2 gets its worktree. Task 1 has a session but no folder to resume it in.
+    const auto name = std::to_string(id);
+    w.repo.git({"worktree", "add", "-q", "-b", "zd-conflito-" + name, w.worktree(id, 2).string(), "main"});
+    w.st().store.lock()->set_pane_session(default_task_pane(id, 1), "claude", "sessao-" + name).value();
+    ids.push_back(id);
+  }
+
+  w.crash_and_restart();
+
+  for (const auto id : ids) {
+    ASSERT_TRUE(morvik::test::wait_until([&] {
+      return w.state_of(id, 1) == TaskState::preparo_falhou && w.st().pty.terminal_exists(default_task_pane(id, 2));
+    })) << w.describe(id);
+    const auto m = w.held(id);
+    EXPECT_EQ(w.task(m, 1).motivo, "o worktree da tarefa sumiu");
+    EXPECT_EQ(w.task(m, 2).estado, TaskState::conflito_nas_dependencias);
+    EXPECT_FALSE(w.st().pty.terminal_exists(default_task_pane(id, 1)));
+  }
+  EXPECT_EQ(w.fakes.argv("claude.tarefa-1"), std::vector<std::string>{}) << "no agent without its worktree";
+  const auto stored = w.stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& mission : stored) {
+    EXPECT_EQ(mission.tasks.at(0).estado, "preparo_falhou");
+    EXPECT_EQ(mission.tasks.at(0).motivo, "o worktree da tarefa sumiu");
+  }
 }
 
 }  // namespace
